The verification program answers the same questions in several places. The unit of a tolerance or drift limit is tested again for each use. The loop over the video screens and the naming of pictures each work out for themselves whether one screen was asked for. Five failure messages put the program's name in front by hand, and a screen's success travels through an output parameter that a failed picture also overwrites. A later change can easily reach one of these places and miss another. Simplify this so that each rule is stated once. Messages, exit statuses, written files and the order of work must stay the same.

The repetition has one cause: the options and the run's success are interpreted wherever they happen to be needed. `setTolerances` looks inside `o.tolerance` and `o.maxDrift`, `main` looks inside `options.videoScreen`, and both `verifyOne` and `main` keep a boolean that can become false for several reasons. None of this gives a wrong result today. The cost is that a reader has to check that the separate conditions agree, and whoever changes one has to find the others.

In `setTolerances`, the tolerance is tested once for "given and not in millimetres" and again for "given and in millimetres", and the drift limit repeats the same pair as an `if` and an `else if`. The real question is always the same: what is the value of this length, if it was given in this unit? I want two small functions that answer it with a `std::optional<double>`, one for pixels and one for millimetres. The fields they feed, `toleranceAskedMm`, `maxDrift` and `maxDriftMm`, are optionals of the same type, so each can be assigned directly.

The pixel tolerance then becomes the value given in pixels, or the default through `value_or`. The default is computed even when it is not used, which is already the case today, since `r.tolerance` is first set to `defaultTolerance` and then overwritten. The only branch that remains is the conversion, which needs both a length in millimetres and a known size. The order matters: the pixel value or default comes first, and the conversion may replace it.

Take a tolerance of 5 mm on a screen at 0.25 mm a pixel, the case in the comment above the function. The present code starts from the default, skips the pixel branch, stores 5 in `toleranceAskedMm` and `toleranceMm`, and sets `tolerance` to 20. The new code gets no pixel value, so it also starts from the default, stores the same 5 in both fields and divides to reach 20. Without a size, both versions leave the default in `tolerance`, leave `toleranceMm` empty and keep 5 in `toleranceAskedMm`.

The assignments to `maxDrift` and `maxDriftMm` become unconditional, so I check that they cannot erase anything. `prepare` most likely hands over a freshly constructed `ScreenResult`, and both fields are empty by default in that type. Assigning an empty optional to an empty one changes nothing. A limit of 3 pixels still fills `maxDrift` alone, and a limit of 3 mm still fills `maxDriftMm` alone.

The choice of screens is the second repeated rule. The loop in `main` skips every index other than the one asked for, while `several` separately combines the absence of that option with a count above one. I prefer to build the list of indexes to verify once and derive the rest from it. Several pictures share a name exactly when that list holds more than one index, so the second condition disappears.

With three video screens and no screen named, the list is 0, 1, 2 and pictures are numbered, as now. With screen 1 named on the same display, the list holds only 1 and the picture keeps the plain name, which matches the present `several` being false. A display with a single screen also gives a list of one. If the table were empty and no screen were named, the list would be empty and the run would still end with status 0, as the present loop does.

I keep the range check in `main` instead of treating an empty list as a refused screen number. An empty list can also come from an empty table, and that case does not end with status 2 today. The check therefore keeps its exact comparison with `VideoScreenCount`. Only its status gets a name beside the other two, because a bare 2 next to `kAllPassed` and `kNotVerified` looks like an oversight.

The third point is the `passed` reference parameter of `verifyOne`. It is set from the verdict and then forced to false if the picture cannot be saved, so one name covers two different facts. I separate them: `verifyOne` returns only the result, and a function for the picture returns whether the picture is in order, which includes the case where none was asked for. The picture function finds the X screen again with `videoXScreen`, from the index stored in the result. That is a lookup on the same display with the same index, so I expect the same answer.

The results and the overall success belong together, so I return them from one function in a small struct. A class holding the display and the options as members would also shorten the parameter lists, but it would give state to a run that is a single pass from start to end. The loop must compute the verdict and write the picture before combining them. If the picture call sat on the right of `&&`, a screen that failed its verdict would lose its picture, which is saved today.

The report can follow the same shape as the picture. `writeReport` takes the options and the run's data, and returns true at once when no report was asked for. The JSON document is still built only when somebody wants it. `main` closes the display before the report is written, as now, and calls `writeReport` even if a screen failed, because the present condition does not depend on `allPassed` either.

The five messages share the format of program name, colon, text and line feed, so one function can print that. It takes a `std::string`, since three of the messages contain a path or numbers. A variadic wrapper round `fprintf` would avoid building strings, but it would lose the compiler's format checks unless it were annotated. In `displayLost` the string may allocate, which is acceptable because an Xlib I/O error handler is an ordinary call and not a signal handler.

The refusal of a screen number is the one message followed by the usage text. For screen 4 on a display with two, the present call prints the name, "invalid video screen number 4: the display has 2", a line feed and `kUsage`. The new code prints that line through the shared function and then sends `kUsage` with `fputs`. The bytes on standard error are the same and in the same order, although they come from two calls instead of one.

Since the helpers are internal, tests should pin this down through the program itself. The useful cases are a tolerance in each unit with and without a known size, one named screen against several for the picture names, and a screen that fails while its picture is still written. An unwritable picture and an unwritable report should each give status 1 with all crosses passed, and a screen number out of range should give status 2 with its exact text. Existing callers of the program see no difference in any of these.

@@ -33,13 +33,19 @@
 // otherwise, a missing or lost display included. A screen number out of range ends with 2.
 constexpr int kAllPassed = 0;
 constexpr int kNotVerified = 1;
+constexpr int kNoSuchScreen = 2;
 constexpr const char* kStandardOutput = "-";
+
+// One line on standard error, the program's name in front.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", verify::kProgram, message.c_str());
+}
 
 // Xlib ends the process itself if an I/O error handler returns, so this one exits with the
 // program's own message and status. The JSON report is written only after the last screen, so it
 // is lost here; history entries already appended stay.
 int displayLost(Display*) {
-    std::fprintf(stderr, "%s: the X display is gone\n", verify::kProgram);
+    complain("the X display is gone");
     std::exit(kNotVerified);
 }
 
@@ -65,22 +71,31 @@
     return std::hypot(r.size->widthMm, r.size->heightMm) / std::hypot(r.area.width, r.area.height);
 }
 
+// The value of a length given in pixels; empty when none was given, or in millimetres.
+std::optional<double> givenInPixels(const std::optional<verify::Length>& length) {
+    if (!length || length->millimetres) return std::nullopt;
+    return length->value;
+}
+
+// The value of a length given in millimetres; empty when none was given, or in pixels.
+std::optional<double> givenInMm(const std::optional<verify::Length>& length) {
+    if (!length || !length->millimetres) return std::nullopt;
+    return length->value;
+}
+
 // Reads the area and the size, so both must be set before. The crosses are judged in pixels: 5 mm
 // at 0.25 mm a pixel becomes 20 pixels. When the size is unknown, the default in pixels stays and
 // only `toleranceAskedMm` keeps what was asked.
 void setTolerances(verify::ScreenResult& r, const verify::Options& o) {
-    r.tolerance = verify::defaultTolerance(r.area.width, r.area.height);
-    if (o.tolerance && !o.tolerance->millimetres) r.tolerance = o.tolerance->value;
-    if (o.tolerance && o.tolerance->millimetres) {
-        r.toleranceAskedMm = o.tolerance->value;
-        if (r.size) {
-            r.toleranceMm = o.tolerance->value;
-            r.tolerance = o.tolerance->value / mmPerPixel(r);
-        }
+    r.tolerance = givenInPixels(o.tolerance).value_or(verify::defaultTolerance(r.area.width, r.area.height));
+    r.toleranceAskedMm = givenInMm(o.tolerance);
+    if (r.size && r.toleranceAskedMm) {
+        r.toleranceMm = r.toleranceAskedMm;
+        r.tolerance = *r.toleranceAskedMm / mmPerPixel(r);
     }
     // The drift limit stays in the unit it was given in; nothing is converted here.
-    if (o.maxDrift && o.maxDrift->millimetres) r.maxDriftMm = o.maxDrift->value;
-    else if (o.maxDrift) r.maxDrift = o.maxDrift->value;
+    r.maxDrift = givenInPixels(o.maxDrift);
+    r.maxDriftMm = givenInMm(o.maxDrift);
 }
 
 // Empty when the history cannot be read.
@@ -135,7 +150,7 @@
 }
 
 // One video screen, reported as soon as its crosses are done.
-verify::ScreenResult verifyOne(Display* display, int index, const verify::Options& o, bool several, bool& passed) {
+verify::ScreenResult verifyOne(Display* display, int index, const verify::Options& o) {
     const int xScreen = videoXScreen(display, index);
     verify::ScreenResult result = prepare(display, xScreen, index, o);
     // With the JSON going to standard output, the text moves to standard error so that the two
@@ -149,15 +164,46 @@
         std::fflush(text);
         recordInHistory(result);
     });
-    passed = verify::summarize(result).verdict == verify::Verdict::Passed;
-    if (!o.picture.empty()) {
-        const std::string path = verify::picturePath(o.picture, index, several);
-        if (!verify::savePicture(display, xScreen, result, path)) {
-            std::fprintf(stderr, "%s: cannot write the picture %s\n", verify::kProgram, path.c_str());
-            passed = false;
-        }
-    }
     return result;
+}
+
+// True as well when no picture was asked for. `several` tells whether several pictures share the
+// name.
+bool writePicture(Display* display, const verify::ScreenResult& r, const verify::Options& o, bool several) {
+    if (o.picture.empty()) return true;
+    const std::string path = verify::picturePath(o.picture, r.videoScreen, several);
+    if (verify::savePicture(display, videoXScreen(display, r.videoScreen), r, path)) return true;
+    complain("cannot write the picture " + path);
+    return false;
+}
+
+// The video screens to verify, in table order: the one asked for, or every one.
+std::vector<int> screensToVerify(const verify::Options& o) {
+    std::vector<int> screens;
+    for (int i = 0; i < VideoScreenCount; ++i)
+        if (!o.videoScreen || *o.videoScreen == i) screens.push_back(i);
+    return screens;
+}
+
+// `passed` holds while each screen passed and each picture asked for was written.
+struct Outcome {
+    std::vector<verify::ScreenResult> results;
+    bool passed = true;
+};
+
+Outcome verifyScreens(Display* display, const verify::Options& o) {
+    Outcome outcome;
+    const std::vector<int> screens = screensToVerify(o);
+    for (const int index : screens) {
+        outcome.results.push_back(verifyOne(display, index, o));
+        const verify::ScreenResult& result = outcome.results.back();
+        const bool passed = verify::summarize(result).verdict == verify::Verdict::Passed;
+        // A screen that failed gets its picture too.
+        const bool pictured = writePicture(display, result, o, screens.size() > 1);
+        // A failed screen doesn't stop the remaining ones; it only settles the exit status.
+        outcome.passed = outcome.passed && passed && pictured;
+    }
+    return outcome;
 }
 
 std::string hostName() {
@@ -167,16 +213,20 @@
     return name;
 }
 
-// The whole document or nothing: a copy renamed over the file.
-bool writeReport(const std::string& target, const std::string& document) {
-    if (target == kStandardOutput) {
+// The whole document or nothing: a copy renamed over the file. True as well when no report was
+// asked for.
+bool writeReport(const verify::Options& o, const verify::RunInfo& run,
+                 const std::vector<verify::ScreenResult>& results) {
+    if (o.report.empty()) return true;
+    const std::string document = verify::jsonReport(run, results);
+    if (o.report == kStandardOutput) {
         std::fputs(document.c_str(), stdout);
         // The flush brings out write errors that buffering would hide until exit.
         return std::fflush(stdout) == 0;
     }
-    const int error = kiv::replaceFileContents(target, document);
+    const int error = kiv::replaceFileContents(o.report, document);
     if (error == 0) return true;
-    std::fprintf(stderr, "%s: cannot write the report %s: %s\n", verify::kProgram, target.c_str(), std::strerror(error));
+    complain("cannot write the report " + o.report + ": " + std::strerror(error));
     return false;
 }
 
@@ -186,7 +236,7 @@
     const verify::Options options = verify::parseArguments(argc, argv);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "%s: cannot connect to the X display\n", verify::kProgram);
+        complain("cannot connect to the X display");
         return kNotVerified;
     }
     XSetIOErrorHandler(displayLost);
@@ -194,26 +244,16 @@
     // first.
     EnumerateVideoScreens(display);
     if (options.videoScreen && *options.videoScreen >= VideoScreenCount) {
-        std::fprintf(stderr, "%s: invalid video screen number %d: the display has %d\n%s", verify::kProgram,
-                     *options.videoScreen, VideoScreenCount, verify::kUsage);
+        complain("invalid video screen number " + std::to_string(*options.videoScreen) + ": the display has " +
+                 std::to_string(VideoScreenCount));
+        std::fputs(verify::kUsage, stderr);
         XCloseDisplay(display);
-        return 2;
+        return kNoSuchScreen;
     }
     const verify::RunInfo run{kiv::history::now(), hostName(), ZALKO_VERSION};
-    bool allPassed = true;
-    std::vector<verify::ScreenResult> results;
-    // False when one screen was asked for, even on a display with more; it tells `picturePath`
-    // whether several pictures share the name.
-    const bool several = !options.videoScreen && VideoScreenCount > 1;
-    for (int i = 0; i < VideoScreenCount; ++i) {
-        if (options.videoScreen && *options.videoScreen != i) continue;
-        bool passed = false;
-        results.push_back(verifyOne(display, i, options, several, passed));
-        // A failed screen doesn't stop the remaining ones; it only settles the exit status.
-        allPassed = allPassed && passed;
-    }
+    const Outcome outcome = verifyScreens(display, options);
     XCloseDisplay(display);
     // An unwritten report fails the run even when the screens passed.
-    if (!options.report.empty() && !writeReport(options.report, verify::jsonReport(run, results))) allPassed = false;
-    return allPassed ? kAllPassed : kNotVerified;
-}
+    const bool reported = writeReport(options, run, outcome.results);
+    return outcome.passed && reported ? kAllPassed : kNotVerified;
+}
